Simplifying a track that was recorded in several segments can remove the points where a segment begins or ends. A recorded gap then moves or disappears, and the thinned track can join two places that were never travelled between. Simplification should keep the first and last point of each segment, and measure and thin only the points between them. Keeping them can leave more points than were asked for. When that happens, the closing status text should give the number of points left and the reason. A track of one segment should simplify as it does today, with the same closing text.

The removal loop treats the preview as one unbroken line. It finds the first and last live points of the whole list, keeps those two out of the candidates, and gives every live point between them a cost. Nothing in removeCheapestPoints looks at newSegment, the field of TrackPoint that is 1 on a point that starts a new segment. A segment start in the middle of the track is therefore as removable as any other point, and so is the point just before it, which ends the previous segment.

That does harm in two ways. The cost of a segment's end is its distance to a chord that runs across the gap to a point of the other segment, so it measures a line nobody travelled. And when a segment start is removed, the only live point carrying the mark of that gap goes with it. Whatever walks the live points afterwards probably sees one continuous track there.

A small example shows it. Take four points on one northing with eastings 100, 110, 1000 and 1010, where the third has newSegment set, and ask for 2 points. Both inner points lie on their chords, so both costs are 0, and the lowest index wins. The present lines remove the point at 110, then recompute the neighbour at 1000, which again costs 0, and remove that as well. The points at 100 and 1010 remain, neither carries the mark of a new segment, and the gap of 890 metres is gone.

With the segment ends kept, the same request finds no candidate at all. The loop reports its first progress line, the scan comes back with cheapest at -1, and all four points stay. The user has more points than requested, but they describe the recording correctly. The closing text becomes "Simplification complete: 4 points left, as the ends of segments stay."

A more ordinary case has segments of 4 and 3 points, seven in total. The ends are at indexes 0, 3, 4 and 6, so the candidates are indexes 1, 2 and 5. Asked for 5 points, the run removes the two cheapest of those three and reaches the count exactly. Asked for 4, it removes all three and also reaches it. Asked for 3, it ends at 4 with one removal left over. Today the same requests could take index 3 or 4 whenever its cost across the gap happened to be low.

I considered letting segment starts go and handing newSegment to the next live point. Any requested count of 2 or more would then be reachable, but the removal would have to change a second point. At present a removal only negates easting and northing, and the engine's undo relies on exactly that to bring a point back. A restored segment start followed by a neighbour that had inherited the mark would show an extra break. Keeping the ends leaves every other field of every point alone.

The other option is to give segment ends a very high cost instead of excluding them. That only postpones the problem, because the scan accepts any live index while cheapest is still negative, whatever its cost is. Once the inner points run out, the ends would be taken anyway. The exclusion has to be part of the candidate test itself, so that kNotRemovable stays a plain filler for the cost table.

The set of ends can be worked out once, before the first removal. An end is never removed, so a point that is inner at the start stays inner for the whole run, and no removal turns an inner point into an end. One pass over the live points is enough: a point with newSegment set stays, and so does the live point before it. The first and last live points are marked in the same pass, so one test covers the track's ends too.

This also corrects the chord without touching removalCost. A point that may be removed does not start a segment, and the live point after it does not start one either, so both live neighbours belong to its own segment. The chord measured for it therefore never crosses a gap. removalCost is declared in the header and tested with its own cases, so I want its meaning unchanged. The recomputation after a removal only has to skip the neighbours that stay, which replaces the two comparisons with first and last.

Stopping short is not new, since a track of one segment already stops at its two ends: 5 points cut to 1 end as 2. With many short segments, however, the difference from the requested count can be large, and "Simplification complete." alone would be puzzling. The debug control runs simplify and then applyQuietly with the same count, so it too can end up with more points than it named. That is the intended difference, and the status text should explain it.

The number for that text should come from the removal itself and not from counting the preview afterwards. While the host runs its messages, a newer command can replace the preview, and removeCheapestPoints then returns true although its points are gone. A count taken after that would describe somebody else's preview, perhaps a spline. So the loop reports how many removals were left over when the candidates ran out, and this figure stays 0 on every other way out. Adding it to numPoints gives the points left.

The closing text for a track of one segment must not change. Its run can only fall short by ending at its two end points, so a result of 2 points or fewer keeps "Simplification complete." even when the requested count was 1. Any larger remainder with removals left over means that segment ends held the run back. Two segments of one point each also end at 2 and get the plain text, which is acceptable because nothing could be removed there before either.

The cancel path keeps its order. The simplifyDone test still comes before the generation test, the preview is still discarded, and the status line is still cleared. The progress line goes on counting against toRemove, even if that total turns out to be out of reach, because changing it would also alter what a track of one segment reports. The additional cost is one pass and one vector of flags per run, which is small beside a full scan for every removal.

A test should use two segments with a clear gap and check that the points on both sides of it stay live and that newSegment is still set on the second segment's start. It should request fewer points than there are segment ends, then check the live count and the closing text with its number. A second case should request a count that the inner points can satisfy and expect exactly that count with the plain text. A third should cut one segment of 5 points to 1 and expect 2 points and the plain text, so that the old behaviour is pinned down as well.

@@ -5,6 +5,8 @@
  * between its steps, so another command can arrive in the middle of it. For that reason sceneLock
  * is held only for short stretches, and the preview carries a generation number that goes up
  * whenever its points are replaced or discarded.
+ * Simplifying keeps the first and last point of each segment, so that the gaps of a track stay
+ * where they were recorded.
  */
 #include "terrakit/analysis/track_simplify.h"
 
@@ -34,8 +36,10 @@
 // The host lets its pending window messages run (its Cancel button among them) while it handles a
 // status line that starts with "---", so a long simplification reports this often.
 constexpr int kRemovalsPerStatusLine = 500;
-// Fills the cost table for the end points and for points already removed.
+// Fills the cost table for the ends of segments and for points already removed.
 constexpr double kNotRemovable = DBL_MAX;
+// What a removal leaves of a track of one segment at the least: its first and its last point.
+constexpr int kFewestPointsLeft = 2;
 
 // Call this with sceneLock held and use the pointers within the same hold, since they point into
 // the layer's own vectors. An unknown path or an index out of range gives null.
@@ -102,23 +106,66 @@
         host->setCursor(kWaitCursor);
 }
 
+// The closing status text. When the ends of segments kept the run from reaching numPoints, it says
+// how many points are left; a track of one segment always gets the plain text.
+void fireRemovalFinished(int numPoints, int shortfall)
+{
+    const int left = numPoints + shortfall;
+    if (shortfall <= 0 || left <= kFewestPointsLeft) {
+        FireUpdateStatusBar("Simplification complete.");
+        return;
+    }
+    char line[120];
+    std::snprintf(
+        line, sizeof line, "Simplification complete: %d points left, as the ends of segments stay.", left);
+    FireUpdateStatusBar(line);
+}
+
+// Marks the points that no removal takes: the first and last live point of each segment, and with
+// them those of the whole track. Segments of 4 and 3 points have the marks at 0, 3, 4 and 6.
+std::vector<bool> findSegmentEnds(const std::vector<TrackPoint>& points)
+{
+    std::vector<bool> ends(points.size(), false);
+    int previous = -1;
+    for (int i = liveSimplifyNeighbour(points, -1, 1); i >= 0; i = liveSimplifyNeighbour(points, i, 1)) {
+        if (previous < 0) {
+            ends[static_cast<size_t>(i)] = true;
+        } else if (points[static_cast<size_t>(i)].newSegment != 0) {
+            // Where one segment starts, the one before it has ended.
+            ends[static_cast<size_t>(previous)] = true;
+            ends[static_cast<size_t>(i)] = true;
+        }
+        previous = i;
+    }
+    if (previous >= 0)
+        ends[static_cast<size_t>(previous)] = true;
+    return ends;
+}
+
 // The greedy removal: the point that lies closest to the chord of its neighbours goes first, one
 // at a time, until the wanted count remains, in the current preview. False when a cancel stopped
 // it; true too when a newer preview replaced this one while the host ran its messages (the
-// points worked on are gone then and are not touched again).
-bool removeCheapestPoints(int toRemove)
-{
+// points worked on are gone then and are not touched again). When the points that may go run out
+// early, shortfall gets the number of removals left over; otherwise it is 0.
+bool removeCheapestPoints(int toRemove, int& shortfall)
+{
+    shortfall = 0;
     const unsigned generation = simplifyState.previewGeneration;
     std::vector<TrackPoint>& points = simplifyState.simplifyPreview.points;
-    // The first and last live points stay outside every removal loop. Asked to cut 5 points to 1,
-    // the run removes the 3 inner ones, finds no candidate and stops at 2.
     const int first = liveSimplifyNeighbour(points, -1, 1);
     const int last = liveSimplifyNeighbour(points, static_cast<int>(points.size()), -1);
     if (first < 0 || last <= first)
         return true;
+    // The ends of segments are never candidates. Asked to cut one segment of 5 points to 1, the run
+    // removes the 3 inner ones, finds no candidate and stops at 2. The marks hold for the whole run,
+    // since an end is never removed and so no inner point becomes one.
+    const std::vector<bool> ends = findSegmentEnds(points);
+    const auto mayGo = [&](int i) {
+        return !ends[static_cast<size_t>(i)] && !points[static_cast<size_t>(i)].isDeleted();
+    };
     std::vector<double> cost(points.size(), kNotRemovable);
     for (int i = first + 1; i < last; ++i)
-        if (!points[static_cast<size_t>(i)].isDeleted())
+        if (mayGo(i))
             cost[static_cast<size_t>(i)] = removalCost(points, i);
 
     for (int r = 0; r < toRemove; ++r) {
@@ -141,11 +188,13 @@
         int cheapest = -1;
         // A full scan for each removal; of equal costs the lowest index wins.
         for (int i = first + 1; i < last; ++i)
-            if (!points[static_cast<size_t>(i)].isDeleted() &&
-                (cheapest < 0 || cost[static_cast<size_t>(i)] < cost[static_cast<size_t>(cheapest)]))
+            if (mayGo(i) && (cheapest < 0 || cost[static_cast<size_t>(i)] < cost[static_cast<size_t>(cheapest)]))
                 cheapest = i;
-        if (cheapest < 0)
+        // Only the ends of segments are left, so a later round would find nothing either.
+        if (cheapest < 0) {
+            shortfall = toRemove - r;
             break;
+        }
         TrackPoint& gone = points[static_cast<size_t>(cheapest)];
         // The sign change marks the point as deleted without erasing it, so indexes into points
         // and cost keep matching.
@@ -153,12 +202,13 @@
         gone.northing = -gone.northing;
         cost[static_cast<size_t>(cheapest)] = kNotRemovable;
         // Only the two live neighbours have a new chord now, so the other costs still hold. The
-        // fixed end points keep kNotRemovable.
+        // ends of segments keep kNotRemovable. The neighbours of an inner point lie in its own
+        // segment, so no chord measured here crosses a gap.
         const int after = liveSimplifyNeighbour(points, cheapest, 1);
-        if (after >= 0 && after != last)
+        if (after >= 0 && mayGo(after))
             cost[static_cast<size_t>(after)] = removalCost(points, after);
         const int before = liveSimplifyNeighbour(points, cheapest, -1);
-        if (before >= 0 && before != first)
+        if (before >= 0 && mayGo(before))
             cost[static_cast<size_t>(before)] = removalCost(points, before);
     }
     return true;
@@ -194,15 +244,17 @@
             return 0;
         toRemove = track->list.count() - numPoints;
     }
+    int shortfall = 0;
     // Runs after the block above has released sceneLock, since it calls the host.
-    if (!removeCheapestPoints(toRemove)) {
+    if (!removeCheapestPoints(toRemove, shortfall)) {
         discardSimplifyPreview();
         // The progress line counted removals from a preview that is gone: none of them stays.
         FireUpdateStatusBar("");
         requestRepaint(0);
         return 0;
     }
-    FireUpdateStatusBar("Simplification complete.");
+    // Works from the run's own figures, since a newer preview may be in place by now.
+    fireRemovalFinished(numPoints, shortfall);
     {
         EngineGuard lock(sceneLock);
         selection.undoAvailable = true;
